Asking the file manager to show an item can end in two unrelated ways. When the session bus is connected, a request object delivers the answer. When it is not, the entry function posts the failure to the context itself. The "at most once, later, not after the context is gone" behaviour therefore has two implementations that must be kept in agreement. The entry function also assembles the D-Bus message inline and spells out the same bus name twice. Every answer should come through one route, and the entry function should be short. Callers must get the same results as today.

Today `showItemInFileManager` does three jobs. It decides whether the bus is usable, it builds the `ShowItems` message, and it starts a `ShowItemRequest`. The first job has its own way of answering: when `connection.isConnected()` is false, it moves `done` into a lambda and posts that lambda to `context` with `Qt::QueuedConnection`. Every other outcome goes through `ShowItemRequest::finish`, so the rules about when and how often `done` runs are written in two places.

Both routes are correct at present, so this is a question of upkeep and not a bug. The disconnected route relies on the queued call being discarded when `context` dies, while the connected route relies on the request being a child of `context`. Anyone who changes how an answer is delivered has to notice that `finish` covers only part of the cases. I want `finish` to be the one place that calls `done`.

I therefore move the connection check into `ShowItemRequest::start`. When there is no connection, `start` queues `finish(false)` on the request itself and returns before it creates a watcher or a limit. Calling `finish(false)` directly would be shorter, but `done` would then run inside the caller's own call, and the header promises that it runs later. Dropping the check and letting the limit report the failure is no better, because the caller would wait up to `kFileManagerReplyLimitMs`, which is 2000, for something that is known immediately.

The message moves to a small helper, `showItemsMessage`, which takes the path. The service and the interface are both `org.freedesktop.FileManager1`, so one local string serves for both arguments, while the object path stays a separate literal. `start` then takes the path instead of a finished message and builds the message only once it knows that the bus is connected. That matches the present order, in which the disconnected branch returns before any message exists.

`finish` itself can say what it means more directly. It now tests `done_`, moves from it and then assigns `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` takes the callback and leaves `done_` empty in a single step, and the test then applies to the local copy. A second call still returns early, and `limit_` is still reset before `done` runs. `<utility>` already has to be there for `std::move`, so the change needs no new include.

Lifetime is the point to check in the disconnected case. The queued call now targets the request, which is a child of `context`, so destroying `context` first destroys the request and discards the call with it. If `done` itself destroys `context`, that is safe too, because `done` is a local variable and calling it is the last thing `finish` does. The one internal difference is that a small child object now exists under `context` until its `deleteLater` takes effect, as already happens for a connected request.

Take the path `/tmp/a b.png` on a disconnected bus. Under the present lines `done(false)` is posted to `context` and runs on a later pass of the event loop. Under the new lines `finish(false)` is posted to the request and calls `done(false)` on a later pass as well. On a connected bus, the message carries a list holding `file:///tmp/a%20b.png` and an empty string, both before and after, and it goes to the same service, object path, interface and method.

A test should pin down the disconnected case most closely, since its route is what moves. `done` should not have run when `showItemInFileManager` returns, it should run exactly once with false after events are processed, and it should not run at all if `context` is deleted in between. For the connected case, a fake service could confirm the encoded URL and the true answer, and a manual UI clock advanced by 2000 ms with no reply should give one false. The class comment also has to change, because a missing bus becomes a third way for a request to end.

@@ -19,15 +19,32 @@
 // The bus's own time-out only backs up the UI clock's limit.
 constexpr int kShowItemsBackstopMs = static_cast<int>(kFileManagerReplyLimitMs) + 1000;
 
-// One request: the call's watcher and its limit, gone with whichever ends
-// it first (or with the context, whose child it is).
+// The call that asks for `path` to be shown selected in its folder.
+QDBusMessage showItemsMessage(const QString& path) {
+  // The service and its interface share one name.
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusMessage message = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                        QStringLiteral("ShowItems"));
+  message << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+  return message;
+}
+
+// One request and its one answer, given by whichever comes first: the call's
+// end, its limit or the lack of a bus. The request goes after that, with its
+// watcher and limit (or with the context, whose child it is).
 class ShowItemRequest final : public QObject {
  public:
   ShowItemRequest(QObject* context, std::function<void(bool)> done)
       : QObject(context), done_(std::move(done)) {}
 
-  void start(const QDBusConnection& connection, const QDBusMessage& message) {
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, kShowItemsBackstopMs), this);
+  void start(const QDBusConnection& connection, const QString& path) {
+    if (!connection.isConnected()) {
+      // Nobody to ask; the answer still comes later, not from within this call.
+      QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
+      return;
+    }
+    auto* watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(showItemsMessage(path), kShowItemsBackstopMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher] { finish(watcher->reply().type() == QDBusMessage::ReplyMessage); });
     limit_ = ui::UiClock::current().singleShot(kFileManagerReplyLimitMs, [this] { finish(false); });
@@ -35,10 +52,9 @@
 
  private:
   void finish(bool shown) {
-    if (!done_) return;
+    auto done = std::exchange(done_, nullptr);
+    if (!done) return;
     limit_.reset();
-    auto done = std::move(done_);
-    done_ = nullptr;
     // The watcher goes with this request, after its signal has returned.
     deleteLater();
     done(shown);
@@ -53,16 +69,8 @@
 void showItemInFileManager(QDBusConnection connection, const QString& path, QObject* context,
                            std::function<void(bool shown)> done) {
   if (context == nullptr || !done) return;
-  if (!connection.isConnected()) {
-    QMetaObject::invokeMethod(context, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
-    return;
-  }
-  QDBusMessage message = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  message << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
   auto* request = new ShowItemRequest(context, std::move(done));
-  request->start(connection, message);
+  request->start(connection, path);
 }
 
 }  // namespace tarnuvo::host
